The contact tests leave part of the contact-begin promise unchecked. The node handed over with a contact is not looked at, normals are checked only for their direction and not their length, and several direction checks pass silently when a contact carries no points. The test named for hidden objects hides none, and nothing covers a collider on a child object that touches on behalf of its parent's body. Tighten these tests so that a broken contact fails where it is delivered, and cover the hidden and child-collider cases. Existing checks must stay at least as strict.

I start from what Contact.h promises, because the tests should hold the physics to that. A contact names the other body's node, the object of that node, and the body, which is null for a static collider. Each normal is a unit vector that points towards the notified side. The pointers are valid only for the duration of the call. The tests look at these contacts after the steps have run, through what ContactProbe has copied into its seen vector, and ContactProbe copies the object, the body and the points but not the node.

So a wrong node would go unnoticed by every check that reads seen. The length of the normals has a similar gap. The checks compare only normal.y with 0.99f or -0.99f, so a normal of (0, 3, 0) passes EXPECT_GT(p.normal.y, 0.99f) just as (0, 1, 0) does. Anyone who scales an impulse or an offset by that normal relies on the unit length, so the tests should state it.

The third weakness is the empty loop. The first test asserts that the box's points are not empty and says why in a comment, but the loop over the floor's points has no such guard. The loops in the test with two landing boxes have none either, and neither does the one over upperProbe->seen.back().points after a restart. If one of those contacts arrived with an empty points vector, its loop would run zero times and the test would still pass.

The fourth gap is in HiddenObjectsAndDisabledComponentsHearNothing. It disables floorProbe and checks that it stays empty, but no object in it is ever hidden. The name promises a case that the body does not contain.

For the properties that hold for any contact, I want the check to run at delivery. A small component derived from ContactProbe fits: CheckedProbe records through the base class first and then examines the Contact it was given. Its pointers are good at that moment, and the node is still available. Since it is a ContactProbe, seen and CountWith work as before, and a test adopts it by naming a different type in AddComponent.

The alternative is to extend ContactProbe itself so that it stores the node. That class lives in the shared fixture, and other physics tests probably use it too, so I would rather not change what it does for them. Storing the node and comparing it later would also move the check away from the call, when the other object may already be gone. Repeating the new expectations in each test would be worse still, because the next test would easily forget them.

Inside CheckedProbe I check that the component is active and enabled when it is told, that the other object is not its own, that c.node is that object's node, and that c.body equals whatever PhysicsBody the object carries. The last comparison covers both kinds of partner at once. For the floor, GetComponent<PhysicsBody>() gives null and c.body must be null, and for a box both must be the same body. A null object ends the function through ASSERT_NE, so the later lines do not dereference it.

For the normals, the squared length must lie within 1e-3f of 1. With (0, 1, 0) the sum is 1 and passes, while the (0, 3, 0) from before gives 9 and now fails. I compute it from the components, so I depend on nothing from the vector header beyond its fields. The tolerance leaves room for single-precision rounding without accepting a normal that was never normalised.

Direction depends on who stands above whom, so it cannot live in the probe. I put it into one helper, ExpectNormals, which takes the probe, the partner and a sign. It walks the begins recorded with that partner, requires points in each, and checks that normal.y times the sign is above 0.99f. For the upper box the sign is 1, and for the lower box, seen from the upper one, it is -1. A value of -1 times -1 gives 1, so this is the same bound as the old comparison with -0.99f.

The helper also fails when there is no begin with the partner at all, since otherwise it would have the same silent pass that I am trying to remove. It skips entries about other partners, as the old loops did: the lower box also touches the floor, and that normal points the other way. Since it covers every matching entry, the landing after the lift and the restarted contact are checked along with the first ones.

In the first test I keep the check that the contact points lie within 0.05 of y = 0 and apply it to the floor's side as well. Points are documented as world-space positions midway between the surfaces, so the side being notified should not matter. I also expect the Counter beside the probe to reach 2 after the second landing, because every component on the object should hear the new pair too.

For the hidden case I place a second box at x = 3, at the same height of 1 as the visible one, and hide it before any step. During the first 60 steps its probe must stay empty and the floor's counter must stop at 1. Then I show it and enable the floor's probe. After another 60 steps the pair of hidden box and floor has begun once on each side, and the counter stands at 2. The floor's probe still has no entry for the first box, since that touch began while the probe was disabled. This last expectation separates hearing a begin from hearing about everything that currently touches.

The child collider case is where the identity checks matter most. The box starts at height 2 and its child part hangs one unit lower, so the underside of the part is at 0.5 while the box's own underside is at 1.5. Only the part can reach the floor, and the box comes to rest near 1.5. The floor must nevertheless be told about the box and its PhysicsBody, because Contact.h speaks of the other body's node. A dispatcher that reported the touching collider's object instead would fail here, whereas a single box with its collider on the same object cannot tell the two apart. I do not assert what components on the part itself hear, since the documentation leaves that less clear.

The dispatch test with the hiding handler benefits as well. Its aProbe may end with 0 or 1 entries, and that stays as it is. With CheckedProbe, though, the one allowed entry must arrive while A is still shown, so a late delivery after the handler hides A now fails instead of counting as acceptable. Nothing outside the tests changes, and the remaining risk is that one of these stricter expectations rests on my reading of the headers, so the whole physics suite has to be run with them.

@@ -12,11 +12,42 @@
   int count = 0;
 };
 
+// Also holds each contact against what Contact.h promises. It does so during the call, because the
+// pointers are not promised to be valid any longer than that.
+class CheckedProbe : public ContactProbe {
+ public:
+  void OnContactBegin(const Contact& c) override {
+    ContactProbe::OnContactBegin(c);
+    EXPECT_TRUE(IsActiveAndEnabled()) << "told while hidden or disabled";
+    ASSERT_NE(c.object, nullptr);
+    EXPECT_NE(c.object, &GetObject()) << "the contact names the other side";
+    EXPECT_EQ(c.node, &c.object->Node());
+    EXPECT_EQ(c.body, c.object->GetComponent<PhysicsBody>()) << "null for a static collider";
+    EXPECT_FALSE(c.points.empty());
+    for (const ContactPoint& p : c.points) {
+      const Vec3 n = p.normal;
+      EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-3f) << "normals are unit vectors";
+    }
+  }
+};
+
+// Every begin that `probe` recorded with `other` must carry points, with normals along +y when `up`
+// is 1 and along -y when it is -1. Having no such begin is a failure too. Entries about other
+// partners are skipped, since their normals need not point this way.
+static void ExpectNormals(const ContactProbe& probe, const SceneObject* other, float up) {
+  EXPECT_GT(probe.CountWith(other), 0) << "no contact with " << other->Name();
+  for (const ContactProbe::Seen& s : probe.seen) {
+    if (s.other != other) continue;
+    EXPECT_FALSE(s.points.empty()) << "with " << other->Name();
+    for (const ContactPoint& p : s.points) EXPECT_GT(p.normal.y * up, 0.99f) << "with " << other->Name();
+  }
+}
+
 TEST_F(PhysicsTest, ContactBeginsOncePerPairWithNormalsTowardsTheNotifiedBody) {
   SceneObject* floor = Floor();
-  auto* floorProbe = floor->AddComponent<ContactProbe>();
+  auto* floorProbe = floor->AddComponent<CheckedProbe>();
   SceneObject* box = Box("Box", {0, 2, 0});
-  auto* boxProbe = box->AddComponent<ContactProbe>();
+  auto* boxProbe = box->AddComponent<CheckedProbe>();
   auto* second = box->AddComponent<Counter>();
   // The box's underside starts 1.5 above the floor. The long rest after landing matters: a contact
   // reported again on each step would push the counts below past one.
@@ -25,19 +56,16 @@
   ASSERT_EQ(boxProbe->seen.size(), 1u);
   EXPECT_EQ(boxProbe->seen[0].other, floor);
   EXPECT_EQ(boxProbe->seen[0].body, nullptr) << "the floor is a static collider";
-  // With no points the loop below would pass without checking anything.
-  ASSERT_FALSE(boxProbe->seen[0].points.empty());
-  for (const ContactPoint& p : boxProbe->seen[0].points) {
-    EXPECT_GT(p.normal.y, 0.99f) << "from the floor up into the box";
-    EXPECT_NEAR(p.point.y, 0, 0.05f);
-  }
+  ExpectNormals(*boxProbe, floor, 1);  // from the floor up into the box
+  for (const ContactPoint& p : boxProbe->seen[0].points) EXPECT_NEAR(p.point.y, 0, 0.05f);
   EXPECT_EQ(second->count, 1) << "every component of the object hears it";
   ASSERT_EQ(floorProbe->seen.size(), 1u);
   EXPECT_EQ(floorProbe->seen[0].other, box);
   EXPECT_EQ(floorProbe->seen[0].body, &BodyOf(box));
   // The same touch seen from the other side: the normal points from the box down into the floor,
-  // so its sign is reversed.
-  for (const ContactPoint& p : floorProbe->seen[0].points) EXPECT_LT(p.normal.y, -0.99f);
+  // so its sign is reversed. The points are in world space and lie at the same height.
+  ExpectNormals(*floorProbe, box, -1);
+  for (const ContactPoint& p : floorProbe->seen[0].points) EXPECT_NEAR(p.point.y, 0, 0.05f);
 
   // Lifted off and dropped again: a new pair begins.
   box->Node().SetPosition({0, 2, 0});
@@ -46,6 +74,9 @@
   Steps(100);
   EXPECT_EQ(boxProbe->seen.size(), 2u);
   EXPECT_EQ(floorProbe->seen.size(), 2u);
+  EXPECT_EQ(second->count, 2);
+  ExpectNormals(*boxProbe, floor, 1);
+  ExpectNormals(*floorProbe, box, -1);
 }
 
 TEST_F(PhysicsTest, BodiesLandingOnEachOtherEachHearTheOther) {
@@ -54,30 +85,23 @@
   // The upper box's underside is at 1.3 and the lower one's top at 1.0, so they start 0.3 apart
   // and meet during the steps.
   SceneObject* upper = Box("Upper", {0, 1.8f, 0});
-  auto* lowerProbe = lower->AddComponent<ContactProbe>();
-  auto* upperProbe = upper->AddComponent<ContactProbe>();
+  auto* lowerProbe = lower->AddComponent<CheckedProbe>();
+  auto* upperProbe = upper->AddComponent<CheckedProbe>();
   Steps(100);
   // Counted by partner, because the lower box also records its contact with the floor.
   ASSERT_EQ(upperProbe->CountWith(lower), 1);
   ASSERT_EQ(lowerProbe->CountWith(upper), 1);
-  for (auto& s : upperProbe->seen) {
-    // Entries about other partners are skipped, since their normals need not point this way.
-    if (s.other != lower) continue;
-    for (auto& p : s.points) EXPECT_GT(p.normal.y, 0.99f);
-  }
-  for (auto& s : lowerProbe->seen) {
-    if (s.other != upper) continue;
-    for (auto& p : s.points) EXPECT_LT(p.normal.y, -0.99f);
-  }
+  ExpectNormals(*upperProbe, lower, 1);
+  ExpectNormals(*lowerProbe, upper, -1);
 }
 
 TEST_F(PhysicsTest, RestartedContactsBeginAgainOnceAtTheNextStep) {
   SceneObject* floor = Floor();
   SceneObject* lower = Box("Lower", {0, 0.5f, 0});
   SceneObject* upper = Box("Upper", {0, 1.8f, 0});
-  auto* lowerProbe = lower->AddComponent<ContactProbe>();
-  auto* upperProbe = upper->AddComponent<ContactProbe>();
-  auto* floorProbe = floor->AddComponent<ContactProbe>();
+  auto* lowerProbe = lower->AddComponent<CheckedProbe>();
+  auto* upperProbe = upper->AddComponent<CheckedProbe>();
+  auto* floorProbe = floor->AddComponent<CheckedProbe>();
   Steps(100);  // stacked and resting
   ASSERT_EQ(upperProbe->CountWith(lower), 1);
   ASSERT_EQ(lowerProbe->CountWith(floor), 1);
@@ -89,9 +113,9 @@
   EXPECT_EQ(lowerProbe->CountWith(upper), 2) << "for both of the pair";
   EXPECT_EQ(lowerProbe->CountWith(floor), 1) << "pairs without it go on";
   EXPECT_EQ(floorProbe->seen.size(), 1u);
-  // The last entry is the repeated begin, which must carry points with the same upward direction
-  // as the first.
-  for (const ContactPoint& p : upperProbe->seen.back().points) EXPECT_GT(p.normal.y, 0.99f);
+  // The repeated begin must carry points with the same direction as the first, on both sides.
+  ExpectNormals(*upperProbe, lower, 1);
+  ExpectNormals(*lowerProbe, upper, -1);
   Steps(50);
   EXPECT_EQ(upperProbe->CountWith(lower), 2) << "once: then the pair goes on as before";
 
@@ -106,17 +130,51 @@
 
 TEST_F(PhysicsTest, HiddenObjectsAndDisabledComponentsHearNothing) {
   SceneObject* floor = Floor();
-  auto* floorProbe = floor->AddComponent<ContactProbe>();
+  auto* floorProbe = floor->AddComponent<CheckedProbe>();
   // Disabling one component must not silence its neighbour: the counter on the same floor still
   // hears the landing, and so does the box's probe.
   floorProbe->SetEnabled(false);
   auto* floorCounter = floor->AddComponent<Counter>();
   SceneObject* box = Box("Box", {0, 1, 0});
-  auto* boxProbe = box->AddComponent<ContactProbe>();
+  auto* boxProbe = box->AddComponent<CheckedProbe>();
+  // As high as the box and clear of it to the side, so it would land as well if it were shown.
+  SceneObject* hidden = Box("Hidden", {3, 1, 0});
+  auto* hiddenProbe = hidden->AddComponent<CheckedProbe>();
+  hidden->SetActive(false);
   Steps(60);
   EXPECT_TRUE(floorProbe->seen.empty());
-  EXPECT_EQ(floorCounter->count, 1);
+  EXPECT_TRUE(hiddenProbe->seen.empty());
+  EXPECT_EQ(floorCounter->count, 1) << "only the shown box lands";
   EXPECT_EQ(boxProbe->seen.size(), 1u);
+
+  // Enabled and shown again, they hear what begins from now on, and nothing of what began before.
+  floorProbe->SetEnabled(true);
+  hidden->SetActive(true);
+  Steps(60);
+  EXPECT_EQ(hiddenProbe->CountWith(floor), 1);
+  EXPECT_EQ(floorProbe->CountWith(hidden), 1);
+  EXPECT_EQ(floorProbe->CountWith(box), 0) << "that touch began while the probe was disabled";
+  EXPECT_EQ(floorCounter->count, 2);
+  EXPECT_EQ(boxProbe->seen.size(), 1u);
+}
+
+TEST_F(PhysicsTest, ATouchingChildColliderIsReportedAsTheBodyItBelongsTo) {
+  SceneObject* floor = Floor();
+  auto* floorProbe = floor->AddComponent<CheckedProbe>();
+  SceneObject* box = Box("Box", {0, 2, 0});
+  auto* boxProbe = box->AddComponent<CheckedProbe>();
+  // Hangs right below the box with its underside at 0.5, so it alone reaches the floor.
+  SceneObject* part = scene().CreateObject("Part", &box->Node());
+  part->Node().SetLocalPosition({0, -1, 0});
+  part->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+  Steps(60);
+  EXPECT_NEAR(box->Node().Position().y, 1.5f, 0.05f) << "it stands on the part";
+  ASSERT_EQ(floorProbe->seen.size(), 1u);
+  EXPECT_EQ(floorProbe->seen[0].other, box) << "the body's object, not the part";
+  EXPECT_EQ(floorProbe->seen[0].body, &BodyOf(box));
+  EXPECT_EQ(boxProbe->CountWith(floor), 1);
+  ExpectNormals(*floorProbe, box, -1);
+  ExpectNormals(*boxProbe, floor, 1);
 }
 
 // A handler that changes the scene while contacts are being delivered. It counts first, so the
@@ -140,7 +198,7 @@
   auto* handler = floor->AddComponent<HideOnContact>();
   SceneObject* a = Box("A", {-2, 1, 0});
   SceneObject* b = Box("B", {2, 1, 0});
-  auto* aProbe = a->AddComponent<ContactProbe>();
+  auto* aProbe = a->AddComponent<CheckedProbe>();  // fails if A is told after it was hidden
   // The reference tests false once its object is gone, which a raw pointer could not show.
   Ref<SceneObject> bRef = b;
   handler->hide = a;     // hidden at the first contact, maybe before A hears its own
